Inside a Flatpak sandbox, askRealtimeKit normally gets no real-time priority. It knows only RealtimeKit on the system bus, which a sandboxed application usually cannot reach, so audio threads are left with a nice level at best and can drop out under load. The desktop portal on the session bus offers the same grant to sandboxed applications. When RealtimeKit does not grant the priority there, the portal should be asked in whatever remains of the same deadline. If both fail, `why` should give both reasons. Outside a sandbox, results and messages must stay as they are.

askRealtimeKit has exactly one way to succeed today. It opens the system bus, reads MaxRealtimePriority and RTTimeUSecMax from the RealtimeKit object, and calls MakeThreadRealtime with a thread id and a priority. The bus type, the service name, the object path and the interface are all fixed, partly as literals and partly as kService, kObject and kInterface. If any required step fails, the caller gets an answer with granted false and a reason in `why`.

That fits an ordinary desktop process but not a Flatpak one. A sandboxed application is normally given no system bus socket, so connect fails and the reason begins with "no system bus". Even when the manifest opens the system bus, the ids are a problem. A thread id inside the sandbox belongs to the sandbox's own pid namespace, while RealtimeKit looks at the host's processes, so the number names a different thread or none. RealtimeKit then most likely refuses.

The platform already has an answer to this. The desktop portal exposes org.freedesktop.portal.Realtime on the session bus, with the same MaxRealtimePriority and RTTimeUSecMax properties. Its method MakeThreadRealtimeWithPID takes a process id, a thread id and a priority. The portal translates the two ids to the host's and passes the request on to RealtimeKit. The limits therefore have the same meaning, and so does the real-time priority that the thread ends up with.

Because the two conversations have the same shape, I do not want a second copy of the sequence. I describe each service in a small constant struct called Service: its label for messages, its bus type, the text for an unreachable bus, the bus name, the object, the interface, the method, and whether the method wants the process id first. Exchange keeps a reference to one of these and uses it where it now uses the fixed names. The body of askRealtimeKit becomes an internal function, ask, that takes the service as its first parameter.

The alternative would be to give connect, call and property extra string parameters. That would spread the knowledge of each service over several call sites, and it would be easy to pair the portal's object with RealtimeKit's interface by mistake. One constant per service keeps those strings together, and the compiler still checks the types.

The next question is when to ask the portal. Asking it after every refusal would change behaviour on ordinary desktops: a user whose RealtimeKit refuses would suddenly send a second request over the session bus, and a test that expects a refusal from a fake system bus could receive a grant from the developer's real portal. I therefore restrict it to a Flatpak sandbox, which is recognised by the file /.flatpak-info at its root. g_file_test from GLib is enough for that check, and the check runs only after RealtimeKit has failed to grant.

I considered asking the portal first inside the sandbox, or instead of RealtimeKit. Keeping RealtimeKit first means that any setup where it grants the priority today still gets exactly that answer, with no extra traffic. The usual sandbox failure is a missing system bus, which shows up quickly, so trying RealtimeKit first should cost little in the common case.

The deadline needs care. The header promises that everything happens within one deadline, 2000 ms by default, and giving each service the full timeoutMs could double the wait at a thread's start. I note g_get_monotonic_time before the first request and give the portal only the milliseconds that are left. If RealtimeKit takes 300 ms of 2000 to refuse, the portal has about 1700 ms. If RealtimeKit uses up the whole deadline, the portal is not asked and the first answer is returned as it stands.

Take a sandboxed process without a system bus that asks for priority 70 with carrier false. Under the present code connect fails, so the answer has granted false, priority 0 and a `why` starting with "no system bus". With the portal available and its MaxRealtimePriority at 20, the first request fails in the same way. The second computes std::min(70, 20), which is 20, calls MakeThreadRealtimeWithPID with getpid(), the thread id and 20, and returns granted true with priority 20.

Now suppose both fail, with RealtimeKit absent from a reachable system bus and the portal denying the request. Today the text is "RealtimeKit is not running (...)" with the bus's message in the parentheses. In the sandbox it becomes "RealtimeKit is not running (...); the desktop portal refused (...)". I append the second reason to the first answer rather than return the portal's answer, so granted stays false and the priority field keeps what the RealtimeKit request left in it. The label "the desktop portal" is in lower case because it only ever follows that semicolon.

For RealtimeKit itself the messages have to come out identical. Its label is "RealtimeKit" and its bus text is "no system bus", so the composed strings match the present literals, including "RealtimeKit grants no real-time priority (its maximum is 0)" for a maximum of 0. The arguments of MakeThreadRealtime also keep the "(tu)" signature. Only the portal uses "(ttu)", where the process id is sent as a 64-bit unsigned value like the thread id.

RLIMIT_RTTIME is handled once per service, because limitRtTime is called inside the shared sequence. The header says that the limit is set unless it is already within the service's maximum, so a second pass after a RealtimeKit refusal should either find it acceptable or lower it further. The portal needs this step as much as RealtimeKit does, since RealtimeKit still makes the final decision behind it.

The callers need no change. The scheduler passes a concrete thread id, using gettid() when it was given 0, and getpid() is the matching process id because the header requires a thread of this process. A grant through the portal will probably be reported to the user as a RealtimeKit grant, which is accurate enough because the portal forwards to it. The header comment describes only the system bus, so it deserves a follow-up sentence about the sandbox.

A test on an ordinary machine should pin down that nothing moves: the same reasons for an absent service and for a missing bus, and no semicolon in `why`. The portal path needs a run inside a sandbox, or in a container that has the marker file, with a fake portal on a private session bus. That test should check the order of process id, thread id and priority, the cap taken from the portal's maximum, the joined reasons when both refuse, and that a silent RealtimeKit does not stretch the total wait beyond timeoutMs.

@@ -2,6 +2,7 @@
 
 #include <gio/gio.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -14,9 +15,43 @@
 
 namespace {
 
-constexpr const char* kService = "org.freedesktop.RealtimeKit1";
-constexpr const char* kObject = "/org/freedesktop/RealtimeKit1";
-constexpr const char* kInterface = "org.freedesktop.RealtimeKit1";
+// A service that grants real-time priority, and how it is asked. Each has the
+// properties MaxRealtimePriority and RTTimeUSecMax on its interface.
+struct Service {
+  const char* label;  // what `why` calls it
+  GBusType busType;
+  const char* noBus;  // `why` when that bus cannot be reached
+  const char* busName;
+  const char* object;
+  const char* interface;
+  const char* method;
+  bool wantsProcess;  // the method takes the process id before the thread id
+};
+
+constexpr Service kRealtimeKit = {
+    "RealtimeKit",
+    G_BUS_TYPE_SYSTEM,
+    "no system bus",
+    "org.freedesktop.RealtimeKit1",
+    "/org/freedesktop/RealtimeKit1",
+    "org.freedesktop.RealtimeKit1",
+    "MakeThreadRealtime",
+    false,
+};
+// The desktop portal asks RealtimeKit on behalf of a sandboxed application,
+// whose process and thread ids it translates to the host's.
+constexpr Service kPortal = {
+    "the desktop portal",
+    G_BUS_TYPE_SESSION,
+    "no session bus",
+    "org.freedesktop.portal.Desktop",
+    "/org/freedesktop/portal/desktop",
+    "org.freedesktop.portal.Realtime",
+    "MakeThreadRealtimeWithPID",
+    true,
+};
+// The file that marks the inside of a Flatpak sandbox.
+constexpr const char* kSandboxInfo = "/.flatpak-info";
 // What the service grants by default, for a service that does not say.
 constexpr int64_t kDefaultRtTimeUsec = 200000;
 
@@ -25,8 +60,11 @@
 // timer cancels whatever is under way once the deadline passes.
 class Exchange {
  public:
-  explicit Exchange(int timeoutMs)
-      : context_(g_main_context_new()), cancel_(g_cancellable_new()), timer_(g_timeout_source_new(timeoutMs)) {
+  Exchange(const Service& service, int timeoutMs)
+      : service_(service),
+        context_(g_main_context_new()),
+        cancel_(g_cancellable_new()),
+        timer_(g_timeout_source_new(timeoutMs)) {
     g_main_context_push_thread_default(context_);
     g_source_set_callback(
         timer_,
@@ -61,8 +99,8 @@
   // False with `why` set when the bus cannot be reached.
   bool connect(std::string& why) {
     GError* error = nullptr;
-    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, cancel_, &error);
-    if (address == nullptr) return failed("no system bus", error, why);
+    gchar* address = g_dbus_address_get_for_bus_sync(service_.busType, cancel_, &error);
+    if (address == nullptr) return failed(service_.noBus, error, why);
     g_dbus_connection_new_for_address(
         address, static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                    G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
@@ -71,7 +109,7 @@
     GAsyncResult* result = await();
     bus_ = g_dbus_connection_new_for_address_finish(result, &error);
     g_object_unref(result);
-    if (bus_ == nullptr) return failed("no system bus", error, why);
+    if (bus_ == nullptr) return failed(service_.noBus, error, why);
     return true;
   }
 
@@ -79,7 +117,7 @@
   // The caller unrefs it.
   GVariant* call(const char* interface, const char* method, GVariant* arguments, const GVariantType* replyType,
                  std::string& why) {
-    g_dbus_connection_call(bus_, kService, kObject, interface, method, arguments, replyType,
+    g_dbus_connection_call(bus_, service_.busName, service_.object, interface, method, arguments, replyType,
                            G_DBUS_CALL_FLAGS_NONE, -1, cancel_, keep, this);
     GAsyncResult* result = await();
     GError* error = nullptr;
@@ -91,7 +129,7 @@
 
   // A property of the service, as a 64-bit integer; false when unreadable.
   bool property(const char* name, int64_t& value, std::string& why) {
-    GVariant* reply = call("org.freedesktop.DBus.Properties", "Get", g_variant_new("(ss)", kInterface, name),
+    GVariant* reply = call("org.freedesktop.DBus.Properties", "Get", g_variant_new("(ss)", service_.interface, name),
                            G_VARIANT_TYPE("(v)"), why);
     if (reply == nullptr) return false;
     GVariant* inner = nullptr;
@@ -132,13 +170,14 @@
     if (what != nullptr)
       why = std::string(what) + " (" + message + ")";
     else if (absent)
-      why = "RealtimeKit is not running (" + message + ")";
+      why = std::string(service_.label) + " is not running (" + message + ")";
     else
-      why = "RealtimeKit refused (" + message + ")";
+      why = std::string(service_.label) + " refused (" + message + ")";
     if (error != nullptr) g_error_free(error);
     return false;
   }
 
+  const Service& service_;
   GMainContext* context_;
   GCancellable* cancel_;
   GSource* timer_;
@@ -164,11 +203,10 @@
   return true;
 }
 
-}  // namespace
-
-RealtimeKitAnswer askRealtimeKit(pid_t thread, int priority, bool carrier, int timeoutMs) {
+// The whole conversation with one service, within `timeoutMs`.
+RealtimeKitAnswer ask(const Service& service, pid_t thread, int priority, bool carrier, int timeoutMs) {
   RealtimeKitAnswer answer;
-  Exchange bus(timeoutMs);
+  Exchange bus(service, timeoutMs);
   if (!bus.connect(answer.why)) return answer;
   int64_t maxPriority = 0;
   int64_t rtTimeUsec = kDefaultRtTimeUsec;
@@ -176,19 +214,40 @@
   std::string ignored;
   if (!bus.property("RTTimeUSecMax", rtTimeUsec, ignored) || rtTimeUsec <= 0) rtTimeUsec = kDefaultRtTimeUsec;
   if (maxPriority < 1) {
-    answer.why = "RealtimeKit grants no real-time priority (its maximum is " + std::to_string(maxPriority) + ")";
+    answer.why = std::string(service.label) + " grants no real-time priority (its maximum is " +
+                 std::to_string(maxPriority) + ")";
     return answer;
   }
   const int cap = static_cast<int>(std::min<int64_t>(maxPriority, 99));
   answer.priority = carrier ? carrierPriorityUnder(priority, cap) : std::min(priority, cap);
   if (!limitRtTime(rtTimeUsec, answer.why)) return answer;
-  GVariant* reply = bus.call(kInterface, "MakeThreadRealtime",
-                             g_variant_new("(tu)", static_cast<guint64>(thread), static_cast<guint32>(answer.priority)),
-                             nullptr, answer.why);
+  const auto threadId = static_cast<guint64>(thread);
+  const auto wanted = static_cast<guint32>(answer.priority);
+  GVariant* arguments = service.wantsProcess
+                            ? g_variant_new("(ttu)", static_cast<guint64>(getpid()), threadId, wanted)
+                            : g_variant_new("(tu)", threadId, wanted);
+  GVariant* reply = bus.call(service.interface, service.method, arguments, nullptr, answer.why);
   if (reply == nullptr) return answer;
   g_variant_unref(reply);
   answer.granted = true;
   return answer;
 }
 
+}  // namespace
+
+RealtimeKitAnswer askRealtimeKit(pid_t thread, int priority, bool carrier, int timeoutMs) {
+  const gint64 startUsec = g_get_monotonic_time();
+  RealtimeKitAnswer answer = ask(kRealtimeKit, thread, priority, carrier, timeoutMs);
+  if (answer.granted || !g_file_test(kSandboxInfo, G_FILE_TEST_EXISTS)) return answer;
+  // In a sandbox the system bus is usually out of reach, and RealtimeKit does
+  // not know the sandbox's thread ids. The portal gets what is left of the
+  // deadline, so the caller never waits for two.
+  const gint64 leftMs = timeoutMs - (g_get_monotonic_time() - startUsec) / 1000;
+  if (leftMs <= 0) return answer;
+  RealtimeKitAnswer portal = ask(kPortal, thread, priority, carrier, static_cast<int>(leftMs));
+  if (portal.granted) return portal;
+  answer.why += "; " + portal.why;
+  return answer;
+}
+
 }  // namespace bridge
